The secure-drives page test captures the page in one state only, with four registered drives and the second row selected. There is no picture of the page with nothing registered, nor of it after a registered container has disappeared from the disk, and the only check is the row count. We want pictures of those two states as well, and the existing "registered" shot must keep its name. The test should also check that listed drives are locked, that the context menu exists only with a selected row, and that a drive returns once its container is back.

The test builds the page once, after all four records are saved, calls RefreshList, selects row 1, and takes one shot with the step name "registered". Its only check on the page is that GetItemCount returns 4. Someone looking through the pictures therefore sees the page in its busiest state and in no other.

Two other states are ordinary for a user. A new user opens the page with no drives at all, and a user who moves or deletes a container file opens it with one drive fewer than the registry holds. Both change the layout, because the first leaves the list area blank and the second closes a gap between rows. A picture of each is worth having, since people are meant to look at these shots.

The empty state decides the structure. The page must exist before the first SaveDriveRecord call, so the frame, the page and the sizer have to be created ahead of the Row table instead of after the loop. The alternative is a second test for the empty page. That would repeat the start of the mount manager, the driver and the control server, or require a shared fixture around them. It would also rely on the driver starting cleanly twice in one process, which would have to be checked. One test that walks the same page through its states avoids that question, and it also exercises RefreshList on a page that already has rows.

With three pictures, the layout, wxYield and TakeShot sequence would appear three times, so I put it into a local lambda, shoot, that takes the step name. The refresh step gets its own lambda because the selection has to happen between the refresh and the shot in the registered state. Keeping the two apart lets the test call SetItemState exactly where it does now. The dialog name stays "secure-drives-page" and the existing step stays "registered", so that picture is saved under the same file name.

The refresh lambda takes the expected number of rows and checks it against both GetItemCount and the size of Drives(). It then checks that mounted is false in every record. The file's opening comment already says that every drive shows locked because there is no token, but no check backs that statement. The private driver has mounted nothing, so false is the right expectation for each record. The failure message carries the container path, which tells the reader which drive is wrong.

Before the drives are registered, refresh(0) expects no rows and no records. The present test already gets exactly 4 rows after saving four records, so the registry under the temporary directory contributes none of its own. One point still has to be checked when the test runs: the drive key probably does not exist at that moment, and RefreshList must take that quietly, without opening a message box. The page's contract says that a list which cannot be read leaves no rows, so the count of 0 holds in either case.

The context menu is cheap to pin down here. ContextMenu returns a menu for the selected row and none without a selection. On the empty page the result must be null, and after row 1 is selected it must not be. I check the second case directly after SetItemState, before wxYield dispatches any events, so nothing that runs in the event loop can affect the answer. ContextMenu returns a unique_ptr to wxMenu, and destroying that needs the complete type, so the file has to include wx/menu.h.

A row count alone cannot show which drive is missing. The isListed lambda searches Drives() for a short name with std::any_of, which needs the algorithm header. In the registered state the test asks for the name of each entry in rows, so four rows with one drive listed twice would no longer pass. I compare only the short name. The order of the rows probably depends on how the registry is walked, and this test has no reason to fix that order.

For the missing state I remove photos.nrv and refresh. EnumerateDriveRecords leaves out a container that is not present, and it deletes a record only when one walk meets more than twenty missing containers. One missing file is far below that limit, so the page must show 3 rows without PHOTOS while the record survives. Creating the file again as an empty one and refreshing must bring back 4 rows with PHOTOS among them. An empty file is enough, because the containers in this test start out as zero-length files.

To put values on it, the present lines produce one count, 4, and one picture. With the new lines the counts run 0, 4, 3 and 4, and the pictures are "empty", "registered" and "missing-container". If a change made the page drop the record of a single missing container, the present test would still pass, because it never removes a file. The new test would get 3 instead of 4 at the last refresh, and isListed(u"PHOTOS") would be false.

The last step takes no picture, because the page should then look like the registered state apart from the selection. I use EXPECT_TRUE for the removal of the file, not ASSERT_TRUE, so that a failure there still reaches frame->Destroy and the closing of the driver handle. The ASSERT_EQ on SaveDriveRecord in the loop stays as strict as it is. The frame now exists when that assertion runs, so a failed save would leave the window open until the process ends. I accept that, since the test has failed by then anyway.

The frame is now shown once, right after it gets its sizer, and stays on screen through all the states. Layout still runs after Show and before the yield in each shot, as it does today. The two comments that describe a single picture would become false, so the opening comment and the one above the test now name the three states.

@@ -1,11 +1,14 @@
-// A picture of the secure-drives page with registered drives, listed
-// against a private driver (no token: every drive shows locked).
+// Pictures of the secure-drives page: empty, with registered drives, and
+// with one container missing; listed against a private driver (no token:
+// every drive shows locked).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,8 @@
 namespace {
 
 // Registers four drives with a private driver instance under a temporary directory and captures
-// the page that lists them. The environment and path map are set first, then the mount manager,
+// the page while it is empty, while it lists them, and while one container is missing from the
+// disk. The environment and path map are set first, then the mount manager,
 // the driver and the control server start in that order, and the end of the test undoes them in
 // reverse. The records go through SaveDriveRecord, and the page reads them back on RefreshList.
 TEST(SecureDrivesPageShots, RegisteredDrives) {
@@ -49,6 +53,36 @@
   // Drops a handle left from earlier in the process, so that nothing below uses a connection older
   // than this server.
   TheDriverHandle().Close();
+
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Secure Drives", wxDefaultPosition, wxSize(720, 420));
+  auto* page = new CSecureDriveDlg(frame);
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(page, 1, wxEXPAND);
+  frame->SetSizer(sizer);
+  frame->Show();
+  // Reads the drives again and checks what holds in every state: a row for each drive, all locked.
+  const auto refresh = [page](int expectedRows) {
+    page->RefreshList();
+    EXPECT_EQ(expectedRows, page->List()->GetItemCount());
+    EXPECT_EQ(static_cast<size_t>(expectedRows), page->Drives().size());
+    for (const SecureDriveRecord& record : page->Drives()) EXPECT_FALSE(record.mounted) << record.path;
+  };
+  const auto isListed = [page](const char16_t* name) {
+    const auto& drives = page->Drives();
+    return std::any_of(drives.begin(), drives.end(),
+                       [name](const SecureDriveRecord& record) { return record.shortName == name; });
+  };
+  const auto shoot = [frame](const char* step) {
+    frame->Layout();
+    // Pending events are dispatched here so that the window can paint before the shot.
+    wxYield();
+    testing::TakeShot(frame, "secure-drives-page", step);
+  };
+
+  // Nothing is registered yet, so there is no row to select and no context menu.
+  refresh(0);
+  EXPECT_TRUE(page->ContextMenu() == nullptr);
+  shoot("empty");
 
   struct Row {
     const char* file;
@@ -76,20 +110,23 @@
     ASSERT_EQ(0, SaveDriveRecord(record, false));
   }
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Secure Drives", wxDefaultPosition, wxSize(720, 420));
-  auto* page = new CSecureDriveDlg(frame);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(page, 1, wxEXPAND);
-  frame->SetSizer(sizer);
-  page->RefreshList();
+  refresh(4);
+  for (const Row& r : rows) EXPECT_TRUE(isListed(r.name)) << r.file;
   // Selecting the second row puts a highlighted row into the picture.
   page->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  EXPECT_EQ(4, page->List()->GetItemCount());
-  frame->Show();
-  frame->Layout();
-  // Pending events are dispatched here so that the window can paint before the shot.
-  wxYield();
-  testing::TakeShot(frame, "secure-drives-page", "registered");
+  EXPECT_TRUE(page->ContextMenu() != nullptr);
+  shoot("registered");
+
+  // A container that is gone from the disk leaves the list, but its record stays: the drive is
+  // listed again once the file is back.
+  const std::string photos = drive + "/photos.nrv";
+  EXPECT_TRUE(std::filesystem::remove(photos));
+  refresh(3);
+  EXPECT_FALSE(isListed(u"PHOTOS"));
+  shoot("missing-container");
+  std::ofstream(photos).close();
+  refresh(4);
+  EXPECT_TRUE(isListed(u"PHOTOS"));
   frame->Destroy();
 
   // The client handle closes before the server it talks to stops.
